The proofs in the branch and bound tests run from the quick route, with a goOn that always agrees and an empty improved callback. So they never check that improved is called with ever shorter lengths, or what a search gives back when goOn says stop. The status display and the stop command rely on both. Let a test choose the route a proof starts from and the point where its caller stops it, and cover a poor first route, a stop before the first subproblem and stops a few calls later. Existing checks must stay as they are.

Prove is the helper that runs TBranchAndBound directly on a set of points. Today it fixes three of the search's inputs. The incumbent is always QuickRoute(points, start), goOn is a lambda that returns true whatever it is asked, and improved is an empty function. The only thing a caller can vary beyond the points and the start is maxSubproblems.

That leaves two parts of the search's contract without a direct check here. Its header promises that improved runs whenever the best route gets shorter, and that Run returns false when goOn says stop. SearchExact probably relies on both, the first to keep its displayed best length current and the second to obey the stop command. A mistake in either could pass through Prove unnoticed, because Prove never listens to improved and never says stop.

The quick route makes the first gap worse. It is probably close to the shortest route on small sets, and may often be the shortest, so the search may have nothing to improve. Recording the calls of improved would not be enough by itself, because a test could see an empty record and still pass. I also need a first route that is clearly poor, so the incumbent has to become something a test can choose.

I therefore add a small settings struct, TProofSettings, with an incumbent and a limit on the calls of goOn, and pass it as a fourth, defaulted parameter of Prove. An empty incumbent means the quick route and the default limit is INT64_MAX, so Prove(points, -1) and Prove(points, -1, 1) still ask for the same search as before. Two more bare parameters would also work, but a call with a route and two large integers in a row is hard to read, and named fields say which stop is meant.

The limit on goOn is separate from maxSubproblems on purpose. maxSubproblems is the search's own count, while goOn is the caller's answer, which is also asked for between smaller pieces of work. In Prove the answer becomes calls++ < settings.MaxCalls. With MaxCalls 0 the first call compares 0 < 0 and says stop at once. With MaxCalls 1 the first call compares 0 < 1 and agrees, and the second compares 1 < 1 and stops. The present lambda agrees in both cases.

For improved, Prove now pushes search.BestLength() into proof.Improvements each time the callback runs. Reading the length from the search inside the callback matters, because that is what a caller showing progress would do. If the callback ran before the new best was stored, the recorded lengths would lag by one, and the last of them would not match the final length.

The poor route comes from PlainRoute, which takes the points in the order of the set. The search requires the incumbent to start at the start point when there is one, so PlainRoute swaps that point with the first. For 12 points and start 6 it gives 6, 1, 2, 3, 4, 5, 0, 7 and so on up to 11; for start -1 it gives 0 to 11 unchanged. On scattered random points such an order is almost certainly far from the shortest, and the seed is fixed, so the outcome does not vary from one execution to the next.

The new improvement test uses 12 points and MaxTablePoints points, with a free start and a fixed one. It begins with the RouteLength of the poor route and demands that each recorded length is strictly below the one before. The last recorded length must equal proof.Length, and that must equal TableLength for the same start. These sizes stay where the table can answer, so the test also shows that a poor incumbent costs the proof nothing in correctness. The record must not be empty either, otherwise the loop over it would check nothing.

A stop at the very first call has a precise expected result. goOn(1) comes before each subproblem, so nothing has been bounded or offered by then, and LowerBound is documented as 0 before the first bound. The test therefore expects Proved to be false, the route to be exactly the one given, its length to match RouteLengthOfPoints, the bound to be 0.0 and no improvement to be recorded. I use the plain route here as well, because an exact comparison with a known route is stronger than a comparison of lengths alone. The starts are -1 and 7 on 30 scattered points.

Later stops are less predictable, so I ask less of them. In the existing test of stopped bounds I add limits of 1, 4 and 16 calls beside the stop after one subproblem, and check that the bound is at most whole.Length and the best length at least whole.Length. I do not check that Proved is false there, since an easy set could be closed before the limit is reached. I also do not carry over the check that the bound exceeds 0.9 of the shortest length, because a stop between smaller pieces of work can come before the ascent has produced a good bound.

Those two inequalities are still worth having. They are what makes a reported gap true for a user who stops a run at an arbitrary moment: the shortest length must lie between the reported bound and the reported best. The present checks in that test hold this only for a search ended by its subproblem count. The comment above the test now says that it covers both kinds of stop.

Beyond this, only the include of numeric for std::iota is needed. Both lambdas capture locals of Prove by reference, which is safe because the search object is itself a local and runs only once, inside that function. Every check already in the stopped-bound test stays, with its calls unchanged, and the new cases add small sets only, so I expect the extra cost to be slight, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "search/bound/bound_texts.h"
@@ -21,13 +22,38 @@
     double Length = 0.0;
     double Bound = 0.0;
     int64_t Subproblems = 0;
+    // The best length at every call of improved, in order.
+    std::vector<double> Improvements;
 };
 
-TProof Prove(const TPointArray& points, int32_t start, int64_t maxSubproblems = INT64_MAX)
-{
-    TBranchAndBound search(points, start, QuickRoute(points, start));
+// The route a proof starts from and when its caller says stop.
+struct TProofSettings {
+    // Empty: the quick route.
+    TSpecimen Incumbent;
+    // After this many calls goOn says stop.
+    int64_t MaxCalls = INT64_MAX;
+};
+
+// The points in the order of the set, the start (if any) swapped to the
+// front: a poor route to begin from.
+TSpecimen PlainRoute(int32_t n, int32_t start)
+{
+    TSpecimen route(n);
+    std::iota(route.begin(), route.end(), 0);
+    if (start >= 0)
+        std::swap(route[0], route[start]);
+    return route;
+}
+
+TProof Prove(const TPointArray& points, int32_t start, int64_t maxSubproblems = INT64_MAX,
+             const TProofSettings& settings = {})
+{
+    const TSpecimen incumbent = settings.Incumbent.empty() ? QuickRoute(points, start) : settings.Incumbent;
+    TBranchAndBound search(points, start, incumbent);
     TProof proof;
-    proof.Proved = search.Run([](int64_t) { return true; }, {}, maxSubproblems);
+    int64_t calls = 0;
+    proof.Proved = search.Run([&](int64_t) { return calls++ < settings.MaxCalls; },
+                              [&] { proof.Improvements.push_back(search.BestLength()); }, maxSubproblems);
     proof.Route = search.Best();
     proof.Length = search.BestLength();
     proof.Bound = search.LowerBound();
@@ -110,6 +136,31 @@
     }
 }
 
+// From a poor first route the search tells of every shorter one it finds,
+// each shorter than the one before, down to the table's answer.
+TEST(BranchAndBound, TellsOfEachShorterRouteFromAPoorOne)
+{
+    std::mt19937 random(19);
+    for (const int32_t n : {12, MaxTablePoints}) {
+        for (const int32_t start : {-1, n / 2}) {
+            TPointSetState state;
+            SetPoints(state, MakeSet(skScattered, n, random));
+            TProofSettings settings;
+            settings.Incumbent = PlainRoute(n, start);
+            const TProof proof = Prove(state.FPoints, start, INT64_MAX, settings);
+            ASSERT_TRUE(proof.Proved) << n << ", start " << start;
+            EXPECT_FALSE(proof.Improvements.empty()) << n << ", start " << start;
+            double previous = RouteLength(state.FDistances, settings.Incumbent);
+            for (const double length : proof.Improvements) {
+                EXPECT_LT(length, previous) << n << ", start " << start;
+                previous = length;
+            }
+            EXPECT_EQ(proof.Length, previous) << n << ", start " << start;
+            EXPECT_EQ(proof.Length, TableLength(state, start)) << n << ", start " << start;
+        }
+    }
+}
+
 // Every leg of a lattice route is a whole number, so routes as long as the
 // best add up to exactly its length: 36 points of a 6 × 6 lattice, with
 // thousands of shortest routes, are proved at once.
@@ -125,7 +176,8 @@
 }
 
 // A stop leaves open subproblems: their least bound, after RouteLength's
-// roundings, stays at or below the shortest route's length.
+// roundings, stays at or below the shortest route's length, whether the
+// count of subproblems or the caller ends the search.
 TEST(BranchAndBound, BoundOfAStoppedSearchIsBelowTheShortest)
 {
     std::mt19937 random(5);
@@ -139,7 +191,33 @@
             EXPECT_LE(stopped.Bound, whole.Length) << n;
             EXPECT_GT(stopped.Bound, 0.9 * whole.Length) << n;
             EXPECT_GE(stopped.Length, whole.Length);
-        }
+            for (const int64_t maxCalls : {1, 4, 16}) {
+                TProofSettings settings;
+                settings.MaxCalls = maxCalls;
+                const TProof halted = Prove(points, -1, INT64_MAX, settings);
+                EXPECT_LE(halted.Bound, whole.Length) << n << ", calls " << maxCalls;
+                EXPECT_GE(halted.Length, whole.Length) << n << ", calls " << maxCalls;
+            }
+        }
+    }
+}
+
+// A caller that says stop at once gets back the very route it gave, not
+// called the shortest, and no bound above 0.
+TEST(BranchAndBound, StopBeforeTheFirstSubproblemKeepsTheGivenRoute)
+{
+    std::mt19937 random(23);
+    const TPointArray points = MakeSet(skScattered, 30, random);
+    for (const int32_t start : {-1, 7}) {
+        TProofSettings settings;
+        settings.Incumbent = PlainRoute(30, start);
+        settings.MaxCalls = 0;
+        const TProof proof = Prove(points, start, INT64_MAX, settings);
+        EXPECT_FALSE(proof.Proved) << start;
+        EXPECT_EQ(proof.Route, settings.Incumbent) << start;
+        EXPECT_EQ(proof.Length, RouteLengthOfPoints(points, settings.Incumbent)) << start;
+        EXPECT_EQ(proof.Bound, 0.0) << start;
+        EXPECT_TRUE(proof.Improvements.empty()) << start;
     }
 }
 
